Renaming a dataset breaks the same-unit datasets built on it. Such a dataset records the name of the dataset it is linked to in its own `Userinfo.ini`. A rename only moves the folder, so the record goes on naming a dataset that is gone, and the user has to set the link again by hand.

When a dataset is renamed, the other same-unit datasets linked to it should be linked to the new name, whatever the case in which they spell the old one. If a link cannot be updated, the rename should fail and be undone.

`RenameDataset` checks the new name and then hands `MoveDatasetFolder` a lambda whose whole body is one `RenameFolder` call. That moves the dataset's own folder and touches nothing else in the data folder. For a dataset that stands alone this is enough, because the folder name is the dataset name.

A same-unit dataset does not stand alone. `SetSameUnitLink` writes two lines into its `Userinfo.ini`: the `kSameBbhKey` flag set to true, and `kLinkedDatasetKey` followed by the name of the linked dataset. The link is therefore held by name, in another folder than the one being renamed. Nothing in the rename looks for such files, so the stored name goes stale as soon as the folder moves.

Take a dataset `2023` and a same-unit dataset `A` whose file holds `Note=x`, `SameBBH=true` and `LinkedDataset=2023`. Renaming `2023` to `2024` today leaves a folder `2024`, while `A` still says `LinkedDataset=2023`. Whatever follows that link then looks for a folder that no longer exists. With the new code the file of `A` ends with `LinkedDataset=2024`, and its `Note=x` line is still there.

The dataset manager calls both `RenameDataset` and `SetSameUnitLink`, so I could leave the repair to that window. I prefer to do it inside `RenameDataset`, because the link is part of what the rename invalidates, and any later caller gets the right result without knowing about it. If the window probably repairs some links itself already, writing the same name a second time does no harm.

Finding the links needs a reader for `Userinfo.ini`, and the only parser here is the loop inside `SetSameUnitLink`. It decodes GBK, splits at LF, cuts a trailing CR, and in the same pass drops empty lines and the two link keys. I move the decoding and splitting into `SplitUserInfo` and the key extraction into `UserInfoKey`. Two copies of that loop could drift apart over details such as the last line without LF.

`SetSameUnitLink` must write exactly what it writes today. `SplitUserInfo` still drops the empty lines, and a `std::erase_if` afterwards drops the lines whose key equals either link key, ignoring case. The remaining lines keep their order, and both keys are still appended at the end. For `SameBBH=true`, an empty line and `Note=x`, the list before the appending is just `Note=x` under the old loop and under the new code alike.

`LinksTo` collects the files to change. It starts from `ListAllDatasets`, narrows the names with `KeepSameBbhDatasets`, and looks for a `kLinkedDatasetKey` line whose trimmed value equals the name. The filter matters: a dataset that is not a same-unit one may carry a leftover link line, and relinking it through `SetSameUnitLink` would also set its flag to true. That would turn an ordinary dataset into a same-unit one.

The comparison uses `enc::SameText`, since dataset names are compared ignoring case throughout the program. If the folder is `Ds` and a file says `LinkedDataset=ds`, the link means that folder and has to follow. An exact comparison would miss it. I compare against `spelt`, the name as it is on disk, because that is the folder that really moves. The renamed dataset's own file is skipped, as a dataset linked to itself makes no sense.

The order of the steps decides what a failure costs. Reading all the links happens first, before `RenameFolder`, so an unreadable `Userinfo.ini` stops the operation while nothing has changed. The target path is also computed before the move. If the rename itself is refused, for example because a folder with content already has that name, the exception leaves the lambda before any link file is written.

Writing the links can still fail after the folder has moved, for example on a read-only file. Leaving a renamed dataset with half of its links updated would be worse than refusing. The catch block therefore renames the folder back, writes the saved contents back, and rethrows the original exception. `TLinkFile` keeps the raw bytes for this, so the restored files do not pass through the GBK conversion and regain their original line order.

In that catch block the folder goes back first. If the disk is in trouble, a rename is more likely to succeed than writing files, and with the old folder name in place every link not yet rewritten is right again. Should the restoring fail too, its own exception replaces the first one, and some links may then still carry the new name. I accept that, because it takes two separate failures.

I also considered writing the links before the folder moves, but that only reverses which side is stale if the process is killed in between. Surviving a kill would need a journal of the pending rename, which is too much for this operation. The window between the folder rename and the last link write is short, and the link can be set again by hand through the existing route.

The work runs inside the lambda, after `CloseCachedTables` and while `held` keeps the tables of the renamed folder for this program. The link files lie in other dataset folders, so that hold does not stand in their way. Nothing in the lambda asks for the cached information tables, so they should open again with the new link. Whether `KeepSameBbhDatasets` fills any cache of its own still has to be checked, though it probably only reads the files.

A test should rename a dataset that has two same-unit datasets linked to it, one spelling the name in another case, and expect both files to name the new dataset with their other lines kept. A third same-unit dataset linked elsewhere, and an ordinary dataset with a stray link line, must keep their files byte for byte. A rename onto a folder that has content must raise and leave the links alone. A further case should make one link file unwritable and expect the old folder name and the old file contents.

@@ -4,7 +4,8 @@
  * folder ".<name>.new", moving the current folder aside to ".<name>.old", and renaming the work
  * folder into place. Deleting renames the folder to ".<name>.deleted" first. RecoverDatasetFolder
  * settles the leftovers of an interrupted run before each of these and before every listing.
- * Tables this program holds open over a folder are closed before the folder moves.
+ * Tables this program holds open over a folder are closed before the folder moves. Renaming a
+ * dataset also renames it in the Userinfo.ini of the same-unit datasets linked to it.
  */
 #include "units/datasets/DatasetFolders.h"
 
@@ -93,6 +94,31 @@
     std::error_code ec;
     stdfs::rename(from, to, ec);
     if (ec) throw Exception("rename " + from + " -> " + to + ": " + ec.message());
+}
+
+std::string UserInfoKey(const std::string& line)
+{
+    // "LinkedDataset = ds" gives "LinkedDataset"; a line without "=" is all key.
+    return lib::Trim(line.substr(0, line.find('=')));
+}
+
+std::vector<std::string> SplitUserInfo(const std::string& content)
+{
+    // The content is GBK and is split at LF, with a trailing CR cut. Empty lines are dropped. The
+    // loop runs up to at == size so a last line without LF is read, and after a final LF that pass
+    // yields an empty line, which is dropped.
+    std::vector<std::string> lines;
+    const std::string text = enc::GbkToUtf8(content);
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
 }
 
 std::vector<std::string> ListDatasets(const std::string& dataDir, bool userOnly)
@@ -383,6 +409,39 @@
     move(dataDir, spelt);
 }
 
+std::string UserInfoFile(const api::TTask& task, const std::string& name)
+{
+    return fs::SafeJoin(DatasetFolder(task, name), std::string(tf::kUserInfoIni));
+}
+
+// The Userinfo.ini of a same-unit dataset, with its bytes as they were read.
+struct TLinkFile {
+    std::string Dataset;
+    std::string File;
+    std::string Content;
+};
+
+// The files of the other same-unit datasets that are linked to the dataset of that name.
+std::vector<TLinkFile> LinksTo(const api::TTask& task, const std::string& name)
+{
+    std::vector<std::string> datasets = ListAllDatasets(task.GetDataPath());
+    KeepSameBbhDatasets(task, datasets);
+    std::vector<TLinkFile> links;
+    for (const std::string& dataset : datasets) {
+        const std::string file = UserInfoFile(task, dataset);
+        if (dataset == name || !fs::FileExists(file)) continue;
+        const std::string content = lib::ReadFileToString(file);
+        const std::vector<std::string> lines = SplitUserInfo(content);
+        // The linked name is compared in any case, as dataset names are everywhere.
+        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return enc::SameText(UserInfoKey(line), tf::kLinkedDatasetKey) &&
+                       enc::SameText(lib::Trim(line.substr(line.find('=') + 1)), name);
+            }))
+            links.push_back({dataset, file, content});
+    }
+    return links;
+}
+
 }  // namespace
 
 TClosedDatasetTables::TClosedDatasetTables(api::TTask& task, const std::string& folder,
@@ -525,35 +584,35 @@
     // renamed.
     CheckDatasetFolderName(to);
     MoveDatasetFolder(task, from, [&](const std::string& dataDir, const std::string& spelt) {
-        RenameFolder(dataDir + spelt, DatasetFolder(task, to));
+        // The links are read before the folder moves, so a file that cannot be read refuses the
+        // rename with nothing changed.
+        const std::vector<TLinkFile> links = LinksTo(task, spelt);
+        const std::string target = DatasetFolder(task, to);
+        RenameFolder(dataDir + spelt, target);
+        try {
+            for (const TLinkFile& link : links) SetSameUnitLink(task, link.Dataset, to);
+        } catch (...) {
+            // The folder gets its old name back first; that alone makes the links not yet
+            // rewritten right again.
+            RenameFolder(target, dataDir + spelt);
+            for (const TLinkFile& link : links) lib::SaveStrToFile(link.Content, link.File);
+            throw;
+        }
     });
 }
 
 void SetSameUnitLink(const api::TTask& task, const std::string& name, const std::string& linked)
 {
     CheckDatasetFolderName(linked);
-    const std::string file =
-        fs::SafeJoin(DatasetFolder(task, name), std::string(api::taskfolder::kUserInfoIni));
+    const std::string file = UserInfoFile(task, name);
     std::vector<std::string> lines;
-    if (fs::FileExists(file)) {
-        // The file is read as GBK and split at LF, with a trailing CR cut. Empty lines, and lines
-        // whose trimmed key equals either link key in any case, are dropped; the other lines are
-        // kept in order. The loop runs up to at == size so a last line without LF is read, and
-        // after a final LF that pass yields an empty line, which is dropped.
-        const std::string text = enc::GbkToUtf8(lib::ReadFileToString(file));
-        std::size_t at = 0;
-        while (at <= text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string key = lib::Trim(line.substr(0, line.find('=')));
-            const bool ours = enc::SameText(key, api::taskfolder::kSameBbhKey) ||
-                              enc::SameText(key, api::taskfolder::kLinkedDatasetKey);
-            if (!line.empty() && !ours) lines.push_back(line);
-            at = end + 1;
-        }
-    }
+    if (fs::FileExists(file)) lines = SplitUserInfo(lib::ReadFileToString(file));
+    // Lines whose trimmed key equals either link key in any case are dropped; the other lines are
+    // kept in order.
+    std::erase_if(lines, [](const std::string& line) {
+        const std::string key = UserInfoKey(line);
+        return enc::SameText(key, tf::kSameBbhKey) || enc::SameText(key, tf::kLinkedDatasetKey);
+    });
     // Both keys go at the end: the same-bbh flag set to true, then the linked dataset's name.
     lines.push_back(std::string(api::taskfolder::kSameBbhKey) + "=true");
     lines.push_back(std::string(api::taskfolder::kLinkedDatasetKey) + "=" + linked);
